The renamer tests repeat expensive setup. Each refusal row enciphers and atomically saves the same one-name file, although the rows start from just two different contents. The names loaders in both tests also build a new `DvsNamesFile`, with its cipher, at every rebuild. Keying that cipher costs far more than handling a name, so the suite does more work with every row added. The refusal contents should be prepared once per run and checked there to be intact and damaged as intended. Each loader should reuse its keyed file object. Existing rows and expectations must stay as they are.

The cost here is in setup, not in the renamer. A `DvsNamesFile` carries a `NameCipher`, and the cipher's own header says that its key schedule costs far more than a name. In `refusals` every row constructs one `DvsNamesFile` to save the single record for 0x0012AB35, and then the loader lambda constructs another one each time `reg.rebuild()` runs. The save is also the expensive kind, because `save` writes a temporary file that replaces the old one. All of this is repeated for every row, although the saved record is the same each time.

Two example rows show the count. For the "tab" row the test itself builds two file objects today: `file`, and one in the loader during the single rebuild. For the "hub entry" row it builds three, because that row empties the hub and rebuilds a second time. With the new lines both rows build one, the object held by the loader, and neither row calls `save`. The preparation before the first row adds one more object and one save for the whole run. Whatever `DeviceRenamer::rename` builds for itself is separate and stays as it is.

The rows start from only two contents: the intact one-name file, and that file followed by a broken 64-byte record and a valid record for 0x0012AB34. I therefore prepare both as `QByteArray` members in `initTestCase`, which Qt Test runs before the other test functions, even when a single row is selected on the command line. The intact bytes still come from a real `save` read back from disk, so they are in the format the class writes and I do not assemble that record by hand. Each row then writes the bytes it needs with a plain `QFile` into its own fresh folder.

I considered sharing one names file on disk between the rows, which would save even the plain write. I reject that, because a row that wrongly changed the file would then disturb the rows after it. Feeding the loader through `parse` on one shared object would also avoid the object per row, but it would bypass `load` and its handling of a missing file, and the unwritable row depends on that handling. One object per row is a fair price for keeping the real loading path.

The unwritable row needs care. Today the lambda reads `path` at every rebuild, so it picks up the switch to missing-folder/dvsnames.db. An object built before that switch would keep the old path and load the intact file instead. I create it in the lambda's init-capture, which runs after the switch, so it holds the redirected path. Owning the object in the lambda also leaves no question about its lifetime. Copying the lambda into the `std::function` is cheap, since copies of a `NameCipher` share the keyed cipher.

In `renamesInPlace` the save, the loader and the final load can all use one `file` object, because `path` is constant there. That does not weaken the last comparison: `load` reads the file whenever it is called, and the class holds only a path and a cipher, so it has no cached table to return. The object is declared before the tree model, so it outlives the loader that refers to it.

Sharing prepared contents means that a mistake in them would affect many rows at once, so I check them where they are made: `parse` must report no problem for the intact bytes and must report one for the damaged bytes. If either check fails, Qt Test stops the run at the preparation step, which points straight at the cause. Each row also verifies that its write and flush succeed, in place of the former check on `save`.

For the damaged row the file on disk is still 192 bytes, three records of 64, in the same order as before. `before` is still taken once the setup has finished with the file, and its comment has to say so, since the damage is no longer appended in the row. I assert no timing, because a time limit in a unit test would depend on the machine.

@@ -53,7 +53,26 @@
 {
     Q_OBJECT
 
+    // The two contents a row of refusals can start from, made once by initTestCase: keying the
+    // cipher and saving atomically cost far more than writing ready bytes.
+    QByteArray m_intactFile;
+    QByteArray m_damagedFile;
+
 private slots:
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        const DvsNamesFile file(dir.filePath(QStringLiteral("dvsnames.db")));
+        QVERIFY(file.save({{0x0012AB35, QStringLiteral("Склад")}}));
+        m_intactFile = readAll(file.path());
+        QVERIFY(!file.parse(m_intactFile).problem.has_value());
+        // A record whose length byte claims more than the file holds.
+        QByteArray bad(64, '\0');
+        bad[4] = char(200);
+        m_damagedFile = m_intactFile + bad + file.encodeRecord({0x0012AB34, QStringLiteral("Дверь")});
+        QVERIFY(file.parse(m_damagedFile).problem.has_value());
+    }
+
     // Each row gives the situation that sets up the selection or the file, the text the scripted
     // prompt returns, the expected Result, and the text of the last message box, where an empty
     // string means no message box ends the call.
@@ -94,22 +113,17 @@
         // selected by default is 0x0012AB34.
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("dvsnames.db"));
-        const DvsNamesFile file(path);
-        QVERIFY(file.save({{0x0012AB35, QStringLiteral("Склад")}}));
-        if (situation == QLatin1String("damaged")) {
-            // A record whose length byte claims more than the file holds.
+        const QByteArray &content = situation == QLatin1String("damaged") ? m_damagedFile : m_intactFile;
+        {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            QByteArray bad(64, '\0');
-            bad[4] = char(200);
-            f.write(bad);
-            f.write(file.encodeRecord({0x0012AB34, QStringLiteral("Дверь")}));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size() && f.flush());
         }
         // The path is switched only after the file was saved, to a folder that was never made, so
         // the renamer's write there must fail and readAll gives "<missing>" both times.
         if (situation == QLatin1String("unwritable"))
             path = dir.filePath(QStringLiteral("missing-folder/dvsnames.db"));
-        // Taken after the damage is appended, so the final comparison checks only what the renamer
+        // Taken after the setup wrote the file, so the final comparison checks only what the renamer
         // itself did to the file.
         const QByteArray before = readAll(path);
 
@@ -117,9 +131,9 @@
         DeviceRegistry devices;
         addSite(devices);
         DeviceTreeModel reg(&devices, nullptr);
-        // The lambda captures path by reference and reads it at every rebuild, so the redirected
-        // path of the unwritable row is the one loaded.
-        reg.setNamesLoader([&] { return DvsNamesFile(path).load(); });
+        // The lambda keeps one keyed file object for all rebuilds. It is made after the path was
+        // switched, so the redirected path of the unwritable row is the one loaded.
+        reg.setNamesLoader([names = DvsNamesFile(path)] { return names.load(); });
         reg.rebuild();
         if (situation == QLatin1String("none"))
             QVERIFY(reg.select(-1));
@@ -175,12 +189,13 @@
         const QString path = dir.filePath(QStringLiteral("dvsnames.db"));
         // Records are saved with 0x0012AB35 first, and the load after the rename expects the same
         // order, so the rename replaces the name in place rather than moving the record.
-        QVERIFY(DvsNamesFile(path).save({{0x0012AB35, QStringLiteral("Склад")}, {0x0012AB34, QStringLiteral("Дверь")}}));
+        const DvsNamesFile file(path);
+        QVERIFY(file.save({{0x0012AB35, QStringLiteral("Склад")}, {0x0012AB34, QStringLiteral("Дверь")}}));
         RecordingLog log;
         DeviceRegistry devices;
         addSite(devices);
         DeviceTreeModel reg(&devices, nullptr);
-        reg.setNamesLoader([&] { return DvsNamesFile(path).load(); });
+        reg.setNamesLoader([&] { return file.load(); });
         reg.rebuild();
         QCOMPARE(reg.selectedEntry()->text, QStringLiteral("Дверь"));
 
@@ -197,7 +212,7 @@
         QCOMPARE(reg.selectedIndex(), 1);
         // Reading the file again shows two records, the first untouched and the second carrying
         // the new name.
-        const auto names = DvsNamesFile(path).load();
+        const auto names = file.load();
         QCOMPARE(int(names.size()), 2);
         QCOMPARE(names[0].name, QStringLiteral("Склад"));
         QCOMPARE(names[1].name, QStringLiteral("Главный вход"));
